The play scene's three screens are all put together by one long function, and the two end screens repeat the same opening: a card, a "Level Complete!" ribbon and a row of stars. Each card's height is written twice, once for the card and once for its title, so changing one number alone leaves the ribbon off the card's top edge. Please restructure this so that each screen can be read and changed separately and the height of an end screen's card is given once. Object names, positions, texts, creation order and button behaviour must stay as they are.

Today `buildScreens` makes the canvas and then fills it with the in-play screen, the completion screen and the rewarded-ad offer, all in one body. Locals of all three screens share one scope: `play`, `next`, `nextCard`, `offer`, `offerCard`, plus `navRef`, `rulesRef` and the `call` lambda. Someone who wants to adjust the offer has to read past the other two screens to be sure that nothing leaks between them.

The more concrete weakness is the card height. The completion screen calls `card` with a size of 860 by 860 and then calls `cardTitle` with 860 again; the offer does the same with 1000. `cardTitle` carries a comment saying that its height must be the one given to the card, which is a rule that only the reader can enforce. The title text "Level Complete!" and the call to `stars` are repeated next to it as well.

An example shows the cost. Suppose the offer's card grows from 1000 to 1100 and only the call to `card` is changed. The card's top edge is then at 550 above its centre, but `cardTitle` still receives 1000 and puts the ribbon's centre at 490 and the title at 506. The ribbon sits 50 lower than intended, the compiler has nothing to say about it, and the mistake shows up only on screen.

I want the height to enter once and everything that depends on it to be derived from it. `completionCard` therefore makes the card, the ribbon, the title and the stars in one go. With a height of 1100 it places the ribbon at 540 and the title at 556, so the ribbon keeps its relation to the top edge without a second number to remember.

For the present heights the results have to be identical. With 860, half the height is 430, so the ribbon is at 420 and the title at 436, both before and after. With 1000 they are at 490 and 506, again the same. The stars stay at 150 and 210 from the card's centre, and the cards keep their offsets of 60 and 80 from the screen's centre.

Those star heights and offsets do not follow from the card's height by a common rule: 430 minus 150 is 280, while 500 minus 210 is 290. Deriving them would move something, so they remain inputs. Three bare floats in a row would be easy to swap by accident, which is why I group them in a small `CardLayout` and name the fields at the call with designated initializers. The 60 is currently a default argument of `card`; once both end screens state their offset, that default has no user, so I drop it.

I considered a fully table-driven description of the screens, but the contents below the stars differ too much. The completion screen has a level label, a wide button and a home picture button, while the offer has a text, a wide button and a label that acts as a button. A table would need a case for nearly every row. One function per screen, with only the common opening shared, is easier to follow.

The press handlers need some care when the function is split. `call` is a local lambda that takes a reference and a member function, so separate builders could not use it. I make it a function template that takes the component itself and obtains the reference inside. The `navRef` and `rulesRef` locals are then unnecessary, and no builder has to obtain a handler's reference itself.

The lifetime behaviour must not change. The handler still captures the reference by value and still asks for its target at each press. If the `SceneSwitch` has been destroyed when the next-level button is pressed, `ref.get()` gives null and the press does nothing, exactly as now. The operations passed in are all parameterless and return nothing, so the stricter signature `void (T::*op)()` accepts each of them, and passing an operation of the wrong component fails to compile at the call.

The `Screens` struct also goes. It carries four pointers out of `buildScreens`, but `BuildPlayGame` uses only `moves`, to set `aim.MovesCountTxt` afterwards. I pass `aim` down to the in-play screen's builder, which sets the reference where the label is made. `buildArrow` and `buildHandHint` already take `aim` and probably fill it in the same manner, so this follows the existing pattern. The label's reference is now set a little earlier, before the end screens exist, which matters only if something reads it during building, and I expect nothing does.

Each builder returns its screen, and `buildScreens` stores the three references in the rules. That keeps the mutual dependency in one place: the buttons need the rules to exist, and the rules need the screens. The assignments now happen after each screen instead of together at the end. `CheckCollision` is described as doing its setup on start, so I expect no difference, but it is the one ordering change worth checking in a run of the scene.

Creation order deserves attention because siblings on a canvas are stacked by it. The canvas comes first, then the in-play screen, the completion screen and the offer, as today. Within an end screen the order is the dim, the card, the ribbon, the title and the stars, followed by the screen's own contents. Since `completionCard` returns the card's image just as `card` does, the lines that add text and buttons can keep using `nextCard` and `offerCard`.

Nothing changes for the play scene, which calls `BuildPlayGame` with the engine and the board: its signature stays the same. The opening comment says that the arrow and hand builders fill in the references of `DragFromAnywhere`; the in-play screen now does so too, so I correct that sentence along with the rest.

A test should build the game on a board and pin the layout: the ribbon at 420 and the title at 436 on the completion card, 490 and 506 on the offer's card, and the stars at 150 and 210. It should also check that the three references in the rules name "UIScreen", "TapToNextScreen" and "RewardAdScreen", and that `MovesCountTxt` leads to the label that reads "Moves: 0". A last case should destroy the scene switch, press a navigation button and expect no effect, since the handler is the one piece whose form changes.

@@ -2,9 +2,9 @@
  * Puts the playable game on a finished board: components go onto the board's own objects, and new
  * objects carry the aiming aids, the pocket's effects and the canvas. BuildPlayGame runs the
  * helpers in an order set by what they share. The DragFromAnywhere on the input surface is made
- * first, and the arrow and hand builders then fill in its references. The pocket's CheckCollision
- * is made before the screens, because their buttons call it and it in turn receives references to
- * them. Buttons reach their targets through references that are checked when pressed.
+ * first, and the arrow, the hand and the in-play screen then fill in its references. The pocket's
+ * CheckCollision is made before the screens, because their buttons call it and it in turn receives
+ * references to them. Buttons reach their targets through references that are checked when pressed.
  */
 #include "scenes/PlayScreens.h"
 
@@ -260,7 +260,7 @@
 
 // The sliced border keeps the popup's corners unstretched, which lets one picture serve cards of
 // different heights.
-engine::Image& card(engine::Engine& e, GameObject& parent, Vec2 size, Vec2 offset = {0, 60}) {
+engine::Image& card(engine::Engine& e, GameObject& parent, Vec2 size, Vec2 offset) {
     return ui::Sliced(e, parent, "Card", "Sprites/UI/Popup", {100, 100, 100, 120},
                       {{0.5f, 0.5f}, offset, size});
 }
@@ -303,14 +303,28 @@
     return view;
 }
 
-// The height must be the one given to the card, since the offsets are counted from the card's
-// centre. For 860 the ribbon's centre is at 430 - 10 = 420, so with its height of 170 it straddles
-// the card's top edge.
-void cardTitle(engine::Engine& e, GameObject& cardObject, const std::string& text, float height) {
+/// What differs between the cards of the two end screens. Vertical places are counted from a
+/// centre: the card's from the screen's centre, the stars' from the card's.
+struct CardLayout {
+    float height;
+    float offsetY;
+    float starsY;
+};
+
+/// The card of an end screen with what both of them open with: the title on its ribbon and the row
+/// of stars. The caller adds the texts and buttons below.
+engine::Image& completionCard(engine::Engine& e, GameObject& screen, const CardLayout& layout) {
+    auto& cardImage = card(e, screen, {860, layout.height}, {0, layout.offsetY});
+    GameObject& cardObject = cardImage.gameObject();
+    // The ribbon and the title follow the card's top edge. For a height of 860 the ribbon's centre
+    // is at 430 - 10 = 420, so with its own height of 170 it straddles that edge.
+    const float top = layout.height / 2;
     ui::Sliced(e, cardObject, "Ribbon", "Sprites/UI/Ribbon", {150, 0, 150, 0},
-               {{0.5f, 0.5f}, {0, height / 2 - 10}, {760, 170}});
-    ui::Text(e, cardObject, "Title", text, 66, kWhite, {{0.5f, 0.5f}, {0, height / 2 + 6}, {700, 120}},
+               {{0.5f, 0.5f}, {0, top - 10}, {760, 170}});
+    ui::Text(e, cardObject, "Title", "Level Complete!", 66, kWhite, {{0.5f, 0.5f}, {0, top + 6}, {700, 120}},
              engine::TextAnchor::MiddleCenter, true, true);
+    stars(e, cardObject, {0, layout.starsY});
+    return cardImage;
 }
 
 GameObject& dimmedScreen(engine::Engine& e, GameObject& canvas, const std::string& name) {
@@ -329,34 +343,23 @@
     return screen;
 }
 
-// Plain pointers into the scene for use while building. They own nothing; whatever has to last is
-// kept as a reference instead.
-struct Screens {
-    GameObject* play = nullptr;
-    GameObject* next = nullptr;
-    GameObject* offer = nullptr;
-    engine::Label* moves = nullptr;
-};
-
-Screens buildScreens(engine::Engine& e, CheckCollision& rules, SceneSwitch& nav) {
-    Screens s;
-    auto& canvas = ui::AddCanvas(e, "Canvas").gameObject();
-    auto navRef = nav.refAs<SceneSwitch>();
-    auto rulesRef = rules.refAs<CheckCollision>();
-    // Turns a reference and a member function into a press handler. The reference is captured by
-    // value because the handler outlives this function, and it is looked up at each press, so a
-    // press after the target is gone does nothing.
-    auto call = [](auto ref, auto op) {
-        return [ref, op] {
-            if (auto* target = ref.get()) (target->*op)();
-        };
+// Turns a component and one of its operations into a press handler. The handler captures a
+// reference by value because it outlives the building of the screens, and the reference is looked
+// up at each press, so a press after the component is gone does nothing.
+template <class T>
+std::function<void()> call(T& component, void (T::*op)()) {
+    return [ref = component.template refAs<T>(), op] {
+        if (auto* target = ref.get()) (target->*op)();
     };
-
-    // The in-play screen: back to the levels, the level, the balance, the moves; replay and skip.
+}
+
+/// The in-play screen: back to the levels, the level, the balance, the moves; replay and skip. The
+/// label of the moves is handed to `aim`.
+GameObject& buildInPlayScreen(engine::Engine& e, GameObject& canvas, CheckCollision& rules,
+                              SceneSwitch& nav, DragFromAnywhere& aim) {
     auto& play = ui::FullScreen(e, canvas, "UIScreen");
-    s.play = &play;
     ui::PictureButton(e, play, "Levels Button", "Sprites/UI/Button_Levels", {{0, 1}, {95, -95}, {130, 130}},
-                      call(navRef, &SceneSwitch::OpenLevel));
+                      call(nav, &SceneSwitch::OpenLevel));
     ui::Sliced(e, play, "Title Ribbon", "Sprites/UI/Ribbon", {150, 0, 150, 0},
                {{0.5f, 1}, {0, -92}, {500, 130}});
     auto& title = ui::Text(e, play, "Level Number", "Level", 56, kWhite, {{0.5f, 1}, {0, -82}, {460, 100}},
@@ -373,42 +376,44 @@
     // The second row: replay, the moves, and the skip with its ad mark; the bottom of the screen
     // stays free for the banner.
     ui::PictureButton(e, play, "Replay Button", "Sprites/UI/Button_Replay", {{0, 1}, {95, -218}, {110, 110}},
-                      call(navRef, &SceneSwitch::ReplayLevel));
+                      call(nav, &SceneSwitch::ReplayLevel));
     auto& movesPill = ui::Sliced(e, play, "Moves Pill", "Sprites/UI/Pill", {48, 48, 48, 48},
                                  {{0.5f, 1}, {0, -212}, {280, 76}});
-    s.moves = &ui::Text(e, movesPill.gameObject(), "Moves", "Moves: 0", 40, kWhite,
-                        {{0.5f, 0.5f}, {0, 2}, {260, 76}});
+    auto& moves = ui::Text(e, movesPill.gameObject(), "Moves", "Moves: 0", 40, kWhite,
+                           {{0.5f, 0.5f}, {0, 2}, {260, 76}});
+    aim.MovesCountTxt = moves.refAs<engine::Label>();
     // Unlike the level and replay buttons, this one calls the pocket's rules and not the scene
     // switch.
     ui::PictureButton(e, play, "Skip Button", "Sprites/UI/Button_Skip", {{1, 1}, {-95, -218}, {110, 110}},
-                      call(rulesRef, &CheckCollision::SkipLevel));
-
-    // The completion screen: the stars just earned, on to the next level or home.
+                      call(rules, &CheckCollision::SkipLevel));
+    return play;
+}
+
+/// The completion screen: the stars just earned, on to the next level or home.
+GameObject& buildCompletionScreen(engine::Engine& e, GameObject& canvas, SceneSwitch& nav) {
     auto& next = dimmedScreen(e, canvas, "TapToNextScreen");
-    s.next = &next;
-    auto& nextCard = card(e, next, {860, 860});
-    cardTitle(e, nextCard.gameObject(), "Level Complete!", 860);
-    stars(e, nextCard.gameObject(), {0, 150});
+    auto& nextCard = completionCard(e, next, {.height = 860, .offsetY = 60, .starsY = 150});
     auto& nextLevel =
         ui::Text(e, nextCard.gameObject(), "Level", "Level", 52, kInk, {{0.5f, 0.5f}, {0, -35}, {600, 80}});
     nextLevel.gameObject().addComponent<LevelTitle>();
     wideButton(e, nextCard.gameObject(), "Next Button", "Sprites/UI/Button_Green", "Next",
                "Sprites/UI/Icon_Next", {{0.5f, 0.5f}, {60, -220}, {470, 160}},
-               call(navRef, &SceneSwitch::NextLevel));
+               call(nav, &SceneSwitch::NextLevel));
     ui::PictureButton(e, nextCard.gameObject(), "Home Button", "Sprites/UI/Button_Home",
-                      {{0.5f, 0.5f}, {-270, -220}, {160, 160}}, call(navRef, &SceneSwitch::OpenHome));
-
-    // The offer: three stars for a rewarded ad, or on to the next level.
+                      {{0.5f, 0.5f}, {-270, -220}, {160, 160}}, call(nav, &SceneSwitch::OpenHome));
+    return next;
+}
+
+/// The offer: three stars for a rewarded ad, or on to the next level.
+GameObject& buildOfferScreen(engine::Engine& e, GameObject& canvas, CheckCollision& rules,
+                             SceneSwitch& nav) {
     auto& offer = dimmedScreen(e, canvas, "RewardAdScreen");
-    s.offer = &offer;
-    auto& offerCard = card(e, offer, {860, 1000}, {0, 80});
-    cardTitle(e, offerCard.gameObject(), "Level Complete!", 1000);
-    stars(e, offerCard.gameObject(), {0, 210});
+    auto& offerCard = completionCard(e, offer, {.height = 1000, .offsetY = 80, .starsY = 210});
     ui::Text(e, offerCard.gameObject(), "Offer", "Watch a video to\nearn all three stars!", 50, kInk,
              {{0.5f, 0.5f}, {0, 10}, {740, 150}});
     wideButton(e, offerCard.gameObject(), "Watch Button", "Sprites/UI/Button_Orange", "Get 3 Stars",
                "Sprites/UI/Icon_Ad", {{0.5f, 0.5f}, {0, -170}, {560, 160}},
-               call(rulesRef, &CheckCollision::ShowRewardAd));
+               call(rules, &CheckCollision::ShowRewardAd));
     // The text itself is the button, with its box of 400 by 90 as the press area. It has to be a
     // raycast target, or a press would pass through it to what lies behind. Declining leads to the
     // same NextLevel call as the completion screen's button.
@@ -416,14 +421,18 @@
                            {{0.5f, 0.5f}, {0, -330}, {400, 90}});
     later.setRaycastTarget(true);
     later.gameObject().addComponent<engine::Button>().onClick().addListener(
-        call(navRef, &SceneSwitch::NextLevel));
-
-    // Closes the circle between rules and screens: the buttons above needed the rules to exist,
-    // and the rules can have the screens only now that they are built.
-    rules.UIScreen = play.ref();
-    rules.TapToNextScreen = next.ref();
-    rules.RewardAdScreen = offer.ref();
-    return s;
+        call(nav, &SceneSwitch::NextLevel));
+    return offer;
+}
+
+// Builds the canvas and its screens, the in-play screen first so that the end screens lie over it.
+// This also closes the circle between rules and screens: the buttons need the rules to exist, and
+// the rules receive each screen once it is built.
+void buildScreens(engine::Engine& e, CheckCollision& rules, SceneSwitch& nav, DragFromAnywhere& aim) {
+    auto& canvas = ui::AddCanvas(e, "Canvas").gameObject();
+    rules.UIScreen = buildInPlayScreen(e, canvas, rules, nav, aim).ref();
+    rules.TapToNextScreen = buildCompletionScreen(e, canvas, nav).ref();
+    rules.RewardAdScreen = buildOfferScreen(e, canvas, rules, nav).ref();
 }
 
 }  // namespace
@@ -449,10 +458,7 @@
 
     CheckCollision& rules = buildPocketRules(e, b);
     auto& nav = e.createObject("Scene Switch").addComponent<SceneSwitch>();
-    Screens screens = buildScreens(e, rules, nav);
-    // Done last because the label exists only once the screens are built; buildScreens sets it on
-    // every call.
-    aim.MovesCountTxt = screens.moves->refAs<engine::Label>();
+    buildScreens(e, rules, nav, aim);
 }
 
 }  // namespace tessaro
